In RemoteUnresolvedAddress, getCoordinatorName(), isInternalCoordinatorAddress(), resolved() and getUpstreamCoordinatorGUID() each work out for themselves whether the host is local, and the last three also decide whether the target is this process's own coordinator. The rule is therefore written out several times, and a single call can ask the runtime host about the same host name twice. Please give these four operations one shared rule, with the locality of the host asked once per call. Results must stay as they are, including which names go through the coordinator shorthands. Otherwise a later change to routing can easily reach some operations and miss others.

Four operations of RemoteUnresolvedAddress depend on where the address leads. getCoordinatorName() asks whether fHostName is local before it tries the shorthands. isInternalCoordinatorAddress(), resolved() and getUpstreamCoordinatorGUID() ask that too, and then compare a name with IRuntimeHost::get().getCoordinatorName(). Each writes the test in its own form: one as a conjunction, one as two early exits with negated conditions, and one as a conjunction on a different name. They agree today, but nothing in the structure makes them agree.

The repetition also hides repeated questions. For a local host, resolved() calls isLocalHost(fHostName) directly and then calls getCoordinatorName(), which calls isLocalHost(fHostName) again. isInternalCoordinatorAddress() does the same within one expression. getUpstreamCoordinatorGUID() does it when fSplitIndices is empty. If the two answers ever differed within one call, resolved() would treat the host as local but keep an unreplaced shorthand, and so take its own coordinator for another one. I do not claim that this happens, only that the code allows it.

These branches matter although the factory returns a LocalUnresolvedAddress for a local host. The comment at the top of the file gives the reason: deserializing bypasses that choice, so an object of this class can have a local host. The local branches are therefore live code for addresses that arrive in serialized form, and they cannot simply be dropped in favour of the remote case.

I want one small object that answers these questions for a single operation. AddressDestination takes the host name and the stored coordinator name, asks isLocalHost() once in its constructor, and keeps that answer together with the coordinator name that applies there. The operations then read from it: isLocalHost(), coordinatorName(), and whether a name is this process's own coordinator. It belongs in the unnamed namespace, because no other file needs it and the class declaration should stay as it is.

I considered private member functions instead, for example one that returns an enum with the three outcomes. That would need a declaration in the header, and an enum alone would not carry the replaced name, so resolved() would have to fetch the name separately and ask about the host again. Having resolved() call isInternalCoordinatorAddress() does not work either, because that operation is false for any address with indices, while resolved() must also reach resolveAddress for services below its own coordinator.

The shorthand replacement gets its own helper, withoutShorthand(). It keeps the present rule: the result of LocalUnresolvedAddress::replaceShorthand() is used unless it is empty, and otherwise the given name is returned. LocalUnresolvedAddress also declares getAdjustedCoordinatorName(), which does the same job but returns a copy. getCoordinatorName() returns a const reference, so building on that copy would leave the reference dangling. This is why I stay with replaceShorthand().

Reference lifetime needs care for the same reason. AddressDestination holds a reference, which is either the table's entry or the string passed to the constructor. In every use that string is fCoordinatorName of the address itself. The temporary in getCoordinatorName() dies at the end of the return statement, but the string it refers to does not, so the returned reference is as good as it is now. The comment on the class should say that it is meant for one operation and not for storing.

getUpstreamCoordinatorGUID() has a detail that a careless merge would break. With indices present, serviceName is fSplitIndices[0], and that text is compared without any shorthand replacement. Only the coordinator name, used when there are no indices, goes through the shorthands. So the own-coordinator test must accept the name to compare. I therefore provide isOwnCoordinator(name) for this operation and leadsToOwnCoordinator() for the other two, which applies the same test to the stored coordinator name after replacement.

Take an own coordinator named "main", a shorthand "m" for it, and a deserialized address with host "localhost", coordinator "m" and empty indices. At present resolved() gets true from isLocalHost(), gets true again inside getCoordinatorName(), obtains "main", finds it equal to its own name and goes on to resolveAddress. With AddressDestination the host is asked about once, coordinatorName() is "main", leadsToOwnCoordinator() is true, and the same call to resolveAddress follows. isInternalCoordinatorAddress() is true both before and after.

Now give the same address the indices "m/0", whose first item is "m". At present getUpstreamCoordinatorGUID() compares "m" with "main", finds them different and leaves the lookup to the coordinator. Under the new code isOwnCoordinator("m") is also false, so the same lookup follows. If I applied the shorthands to the index, this call would return the coordinator's own GUID instead, which is a different answer. For host "farhost" and coordinator "m", getCoordinatorName() returns "m" in both versions, since shorthands apply only to a local host.

Failure behaviour should hold as well. Today an exception from the shorthand lookup is caught inside getCoordinatorName(), which then returns the stored name, so its callers carry on. If the lookup moved into the constructor unguarded, resolved() would give null in that case, and isInternalCoordinatorAddress(), which has no VTL_TRY, would let the exception out. I keep the VTL_TRY and VTL_CATCH pair inside withoutShorthand(), so the fallback remains. getCoordinatorName() keeps its own pair for the host question.

In resolved(), the order of steps stays. The note with fHostName still comes before the host is examined, a host elsewhere still returns shared_from_this(), and "resolves to local" is still logged before the coordinators are compared. For another coordinator on this host, the replaced name is still what goes to factoryFromCoordinatorNameIndices(). The one small addition in work is that getUpstreamCoordinatorGUID() now looks up the shorthand for a local host even when indices make the result unused. That is one table lookup, which I accept for the simpler constructor.

Tests should build their objects by deserializing, because the factory gives a LocalUnresolvedAddress for "localhost". The cases worth pinning down are a shorthand for the own coordinator with and without indices, another coordinator on the local host, and a distant host whose coordinator name happens to equal the own one. That last address must not count as internal. For getUpstreamCoordinatorGUID(), a test should use a shorthand as the first index and expect it to be compared literally.

A test could also install an IRuntimeHost that counts calls to isLocalHost() and check that one call to isInternalCoordinatorAddress() asks once. For resolved() the count is less certain, since the coordinator or the local factory may probably ask questions of their own. Existing callers that pass "localhost", "LocalHost" or "farhost" to the factory are unaffected, because its choice does not change. The comment at the top of the file should mention the shared rule, so that the next routing change starts there.

@@ -3,9 +3,10 @@
  * Whether the host is local steers nearly everything: the factory then returns a
  * LocalUnresolvedAddress, the coordinator name goes through the shorthands, and resolved() goes on
  * to the coordinator instead of returning the address itself. An object of this class can still
- * have a local host, because deserializing bypasses the factory's choice. Apart from the
- * addresses, a process-wide table maps keys to URLs, filled by defineServiceURL and read by
- * replaceURLKey.
+ * have a local host, because deserializing bypasses the factory's choice. The operations of an
+ * existing address take the answer from an AddressDestination, which holds the one rule for what
+ * is local and what is this process's own coordinator. Apart from the addresses, a process-wide
+ * table maps keys to URLs, filled by defineServiceURL and read by replaceURLKey.
  */
 #include "VtlAddress/VtlRemoteUnresolvedAddress.h"
 
@@ -21,6 +22,54 @@
 const std::string RemoteUnresolvedAddress::TYPENAME = "RemoteUnresolvedAddress";
 
 namespace {
+
+// The coordinator name that a shorthand stands for, or the name itself when it is no shorthand.
+// The result refers to the shorthand table's entry or to the argument, never to a temporary.
+const std::string& withoutShorthand(const std::string& coordinatorName)
+{
+    VTL_TRY
+        const std::string& fullName = LocalUnresolvedAddress::replaceShorthand(coordinatorName);
+        // An empty replacement is not used; the given name is returned instead.
+        if (!fullName.empty()) {
+            return fullName;
+        }
+    VTL_CATCH
+    return coordinatorName;
+}
+
+// Where an address leads, seen from this process: whether its host is this machine, and which
+// coordinator is meant there. The host is asked about once, on construction, and all answers rest
+// on that. Meant for the length of one operation: it refers to the coordinator name it was given
+// and does not follow later changes of the host tables.
+class AddressDestination {
+public:
+    AddressDestination(const std::string& hostName, const std::string& coordinatorName)
+        : fIsLocalHost(IRuntimeHost::get().isLocalHost(hostName)),
+          fCoordinatorName(fIsLocalHost ? withoutShorthand(coordinatorName) : coordinatorName)
+    {
+    }
+
+    bool isLocalHost() const { return fIsLocalHost; }
+
+    // Through the shorthands on a local host; on any other host the name as given, because the
+    // shorthands are this machine's own.
+    const std::string& coordinatorName() const { return fCoordinatorName; }
+
+    // Whether name, compared as it stands, is this process's coordinator. The same name on
+    // another host belongs to another coordinator.
+    bool isOwnCoordinator(const std::string& name) const
+    {
+        return fIsLocalHost && name == IRuntimeHost::get().getCoordinatorName();
+    }
+
+    // The target is this process's coordinator or something below it.
+    bool leadsToOwnCoordinator() const { return isOwnCoordinator(fCoordinatorName); }
+
+private:
+    // Declared first: the choice of the coordinator name depends on it.
+    const bool fIsLocalHost;
+    const std::string& fCoordinatorName;
+};
 
 // A lower-cased key to the URL that stands for it; kept for the whole process.
 AddressDetail::LowerCaseKeyTable& serviceURLByLowercaseKey()
@@ -135,14 +184,9 @@
 const std::string& RemoteUnresolvedAddress::getCoordinatorName() const
 {
     VTL_TRY
-        if (IRuntimeHost::get().isLocalHost(fHostName)) {
-            // The shorthand table's entry, or the name itself: both outlive the call.
-            const std::string& coordinatorName = LocalUnresolvedAddress::replaceShorthand(fCoordinatorName);
-            // An empty replacement is not used; the stored name is returned instead.
-            if (!coordinatorName.empty()) {
-                return coordinatorName;
-            }
-        }
+        // The shorthand table's entry, or the stored name: both outlive the call and the
+        // temporary that refers to them.
+        return AddressDestination(fHostName, fCoordinatorName).coordinatorName();
     VTL_CATCH
     return fCoordinatorName;
 }
@@ -157,8 +201,7 @@
 // is false.
 bool RemoteUnresolvedAddress::isInternalCoordinatorAddress() const
 {
-    return IRuntimeHost::get().isLocalHost(fHostName) &&
-           getCoordinatorName() == IRuntimeHost::get().getCoordinatorName() && fIndices.empty();
+    return AddressDestination(fHostName, fCoordinatorName).leadsToOwnCoordinator() && fIndices.empty();
 }
 
 ConstIObjectPtr RemoteUnresolvedAddress::resolved() const
@@ -170,18 +213,19 @@
         if (getLogLevel() >= Logger::LOG_LEVEL_NOTE) {
             LOG_NOTE(Utils::stringWithFormat("fHostName = %s", fHostName.c_str()));
         }
-        if (!IRuntimeHost::get().isLocalHost(fHostName)) {
+        const AddressDestination destination(fHostName, fCoordinatorName);
+        if (!destination.isLocalHost()) {
             // A host elsewhere cannot be resolved further in this process, so the address is its
             // own result.
             retVal = shared_from_this();
             break;
         }
         LOG_NOTE("resolves to local");
-        const std::string coordinatorName = getCoordinatorName();
-        if (coordinatorName != IRuntimeHost::get().getCoordinatorName()) {
+        if (!destination.leadsToOwnCoordinator()) {
             // Another coordinator on this host: the host name has done its work and is dropped,
             // and the replaced coordinator name is passed on.
-            retVal = LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(coordinatorName, fIndices);
+            retVal = LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(destination.coordinatorName(),
+                                                                               fIndices);
             break;
         }
         // Reached only for a local host and this process's own coordinator, so resolveAddress is
@@ -197,11 +241,13 @@
     VTL_TRY
         std::shared_ptr<IAddressRouting> internalCoordinator;
         ASSIGN_INTERNAL_COORDINATOR(IAddressRouting);
-        // Without indices the address names the coordinator itself.
-        const std::string serviceName = fSplitIndices.empty() ? getCoordinatorName() : fSplitIndices[0];
+        const AddressDestination destination(fHostName, fCoordinatorName);
+        // Without indices the address names the coordinator itself. A first index is a service
+        // name and is used as it stands: the shorthands are for coordinator names only.
+        const std::string serviceName = fSplitIndices.empty() ? destination.coordinatorName() : fSplitIndices[0];
         // This process's coordinator answers with its own GUID directly; other combinations of
         // host and service name are looked up by the coordinator.
-        if (IRuntimeHost::get().isLocalHost(fHostName) && serviceName == IRuntimeHost::get().getCoordinatorName()) {
+        if (destination.isOwnCoordinator(serviceName)) {
             retVal = internalCoordinator->createGUID();
             break;
         }
